The about card tests describe the window's visibility twice: once with the card showing and once with it hidden. The two descriptions are near copies that treat the About button differently, so a change to the rule has to be made in both. State the rule in one place for both states, keeping every present check and still naming the offending child on failure.

`expectShowing` and `expectHidden` both check `A::aboutVisible`, then the overlay's own `isVisible()`, and then walk `ed.getChildren()` with an assertion that streams the child's name and `typeid`. The only real difference is the expected value. The rule behind both is a single one: the children other than the card and the About button are visible exactly when the card is not. Because it is written out twice, the relation between the two halves has to be worked out by comparing loops.

The copies have also drifted in how they treat the About button. `expectShowing` excludes it from the loop and checks it separately, while `expectHidden` leaves it in the loop with the other children. Both end up requiring the button to be visible, but that is not obvious at first reading. I want one helper, `expectCardShown`, which takes the expected state as a bool, requires the About button to be visible in either state, and compares every remaining child with `! shown`. A narrower helper holding just the loop would leave the two flag checks duplicated and would still need a decision about the button, so I prefer to move the whole shared part.

I keep `expectShowing` and `expectHidden` as the names the tests call, since they read better than a bare true or false at the call site. `expectShowing` also keeps its two extra checks, that the overlay's bounds equal the editor's local bounds and that the overlay is the front-most child. Those apply only to an open card and have no counterpart in the hidden state.

Take a knob that stays visible while the card shows. Today `ASSERT_FALSE (child->isVisible())` receives true and fails; with the helper, `shown` is true, so true is compared with false and the assertion fails with the same name and type. Take a resize corner that stays hidden after closing. Today `ASSERT_TRUE` receives false and fails; with the helper, `shown` is false, so false is compared with true and fails too. If the About button itself is hidden after closing, the present loop stops at it, whereas the separate `EXPECT_TRUE` records the failure and the loop goes on to the other children.

The fatal assertion needs some care, because `ASSERT_EQ` returns only from the function that contains it. When it fails inside the helper, `expectShowing` still continues to the bounds and front-most checks, so nothing is skipped. Those two checks ran before the loop and now run after it, which affects only the order of failure messages. A failure in the shared part now points at the same source line for both states, but the printed expected value tells them apart, except in the About button check, which expects true in both. No new test case is needed, since the existing callers exercise the helper with both values.

@@ -47,6 +47,25 @@
                  false };
     }
 
+    // Expects the card to be shown or hidden as given and the window beneath to match: the About
+    // button is visible either way, and every other child, the resize corner included, is visible
+    // exactly when the card is not. The assertion names the first child in the wrong state and
+    // its type.
+    static void expectCardShown (E& ed, bool shown)
+    {
+        auto& overlay = overlayOf (ed);
+        EXPECT_EQ (A::aboutVisible (ed), shown);
+        EXPECT_EQ (overlay.isVisible(), shown);
+        EXPECT_TRUE (A::aboutButton (ed).isVisible());
+        for (auto* child : ed.getChildren())
+        {
+            if (child != &overlay && child != &A::aboutButton (ed))
+            {
+                ASSERT_EQ (child->isVisible(), ! shown) << child->getName() << " " << typeid (*child).name();
+            }
+        }
+    }
+
     // The front-most child apart from the window's resize corner, which JUCE keeps
     // above everything else (and which the card hides with the rest).
     static juce::Component* frontMost (E& ed)
@@ -62,35 +81,14 @@
     static void expectShowing (E& ed)
     {
         auto& overlay = overlayOf (ed);
-        EXPECT_TRUE (A::aboutVisible (ed));
-        EXPECT_TRUE (overlay.isVisible());
+        expectCardShown (ed, true);
         EXPECT_EQ (overlay.getBounds(), ed.getLocalBounds()) << "the card covers the whole window";
         EXPECT_EQ (frontMost (ed), &overlay) << "in front of every other child";
-        EXPECT_TRUE (A::aboutButton (ed).isVisible());
-        // While the card shows, every child but the card and the About button must be hidden; the
-        // assertion names the first visible one and its type.
-        for (auto* child : ed.getChildren())
-        {
-            if (child != &overlay && child != &A::aboutButton (ed))
-            {
-                ASSERT_FALSE (child->isVisible()) << child->getName() << " " << typeid (*child).name();
-            }
-        }
     }
 
     static void expectHidden (E& ed)
     {
-        EXPECT_FALSE (A::aboutVisible (ed));
-        EXPECT_FALSE (overlayOf (ed).isVisible());
-        // Once the card is hidden, every other child, the resize corner included, must be visible
-        // again.
-        for (auto* child : ed.getChildren())
-        {
-            if (child != &overlayOf (ed))
-            {
-                ASSERT_TRUE (child->isVisible()) << child->getName() << " " << typeid (*child).name();
-            }
-        }
+        expectCardShown (ed, false);
     }
 };
 
